A popover that is resized while it is open keeps the top-left corner it was given when presented. One shown above its anchor grows down over it or shrinks away from it, and one shown below can run off the screen. A visible popover should stay beside its anchor when its content or content size changes. It should keep its side while the panel fits there, otherwise move to another permitted side and report the new arrow direction. It should follow an anchor view that has moved. Changing only the background style must not move it.

The weakness is in layoutPanel. It reads the panel's current frame, replaces only frame.size with the content size plus the border, and sets the frame again. The comment there says that the origin chosen at presentation is kept. That origin was computed in presentPopoverFromRect for one particular size, so it stops being right as soon as the size changes.

How wrong it gets depends on the side. A panel below the anchor has its top edge next to the anchor, so a change of height leaves that edge alone, but the bottom edge can pass the margin or the screen. A panel above the anchor touches it with its bottom edge, which is exactly the edge that moves when only the height changes. The same holds for a panel to the left of its anchor and a change of width. Centring is lost as well, because the cross-axis position was derived from the old size.

Take a 1024 × 768 window with a 20-point status bar, so the area is left 10, top 30, right 1014, bottom 758. The anchor spans x 400 to 500 and y 600 to 640, and the content is 250 × 330, which makes a 266 × 346 panel. Below there are only 105 points of room, above there are 557, so the panel goes above at y 241 and ends at 587, 13 points short of the anchor. If the content then becomes 250 × 430, the present code keeps y 241 with a height of 446. The panel ends at 687 and covers the anchor completely.

With the placement repeated, the room above is still 557 and the panel needs 446, so it stays above at y 600 − 13 − 446 = 141 and ends at 587 again. Shrinking works the same way. For a content height of 230 the panel is 246 high; today it would end at 487 and float 113 points away from the anchor, while the new placement puts it at y 341.

The second example is an anchor at the same x but y 60 to 100. The 346-high panel goes below at y 113. Growing the content to 250 × 700 makes the panel 716 high, and today it ends at 829, beyond the window's 768. Below there are 645 points of room and above 17, so neither fits. To the right of the anchor there are 501 points for a width of 266. The new frame therefore starts at x 513, y 30 and ends at 746, and popoverArrowDirection reports UIPopoverArrowDirectionLeft instead of the outdated Up.

Clamping the old origin inside layoutPanel would be the smallest remedy, but it is not enough. It would keep the panel on the screen, yet a panel above its anchor would still grow over it, and a panel pushed back from the bottom margin would slide over the anchor too. The placement has to be computed again from the anchor, so the anchor rectangle, its view and the permitted directions must outlive presentPopoverFromRect, where today they are only parameters and locals.

These values belong to one presentation and have the same lifetime as the panel. UIView already offers associatedObjectOfType for values that other code keeps with a view, so I keep them there under a key of this file. That needs no new member in the class, and closing, which resets m_panel, drops them without extra clean-up. I hold the anchor view weakly, because a popover should not keep a tile alive that its screen has discarded.

I store the rectangle in the anchor view's own coordinates and convert it at each placement, so a view that has moved or scrolled since the presentation is followed. The view may also have been destroyed, or it may have left the panel's window. Then a conversion is impossible or meaningless, so I fall back on the last rectangle known in window coordinates. That rectangle is filled in at presentation directly from the view reference, which also covers a view that no shared_ptr owns.

Picking the side needs one new rule. If each resize simply took the first fitting side in the preference order, a panel could jump from one side to another although its present side is still fine. So chosenPlacement receives the current direction and prefers it while the whole panel fits there. In the second example, returning to 250 × 330 leaves the panel to the right of the anchor rather than sending it back below. When the current side is too small, the existing rules apply: the first permitted side that fits, then the permitted side with the most room.

Presentations themselves must come out as they do now. They pass UIPopoverArrowDirectionUnknown as the current direction, and since the comparison is for equality and not a bit test, that value matches none of the four sides even though all its bits are set. The size, the area, the candidates and the final clamp are computed by the same expressions as before, only in a function that both presenting and layoutPanel can use.

There is a moment when layoutPanel runs without a window, because presentPopoverFromRect calls it before addSubview. The panel has just been placed against the right window by then, so layoutPanel only needs to set the size in that case. The same branch serves a panel whose window has gone: there is no area left to place it in, so the origin stays.

The background style needs separating. Its setter calls layoutPanel today, and once layoutPanel can move the panel, a change of colour could shift a popover whose anchor has moved. I put the colour, corner radius and shadow into a function of their own and let setPopoverBackgroundStyle call just that. A new content controller still goes through layoutPanel, because its view has to be put in the panel. With the size and the surroundings unchanged, that gives the same frame again.

A caller notices that panelView's origin and popoverArrowDirection can change after setPopoverContentSize or setContentViewController on a visible popover. The panel's size remains the content plus the border, even for content too tall for the screen, where the clamp starts the panel at the top margin. The code in the program that shows room states sets a size and style 1 on its popover and presents it from an anchor's bounds with any direction permitted. A size set before presenting takes effect through the presentation, as it does now.

Tests should pin down both examples with their exact frames and the arrow direction after the resize, along with the return to the smaller size that keeps the side. Further cases are an anchor view moved before a resize, an anchor view removed from the window before a resize, and a style change after the anchor has moved, which must leave the frame as it was. A presentation restricted to one direction should also keep that direction when the content becomes too large for it, since no other side is permitted.

@@ -1,10 +1,11 @@
 /*
- * Shows a content controller's view in a panel added to the anchor view's window. Presenting
- * measures the panel (content size plus a border), builds one candidate frame per side of the
- * anchor, picks a side and clamps the frame to the area below the status bar. layoutPanel styles
- * the panel and puts the content view in it, and it runs again whenever the content, size or style
- * changes while visible. Closing removes the panel, takes the controller off a process-wide weak
- * list of visible popovers and defers the delegate notice to the run loop.
+ * Shows a content controller's view in a panel added to the anchor view's window. Placing the
+ * panel takes its size (content size plus a border), builds one candidate frame per side of the
+ * anchor, picks a side and clamps the frame to the area below the status bar. That happens when
+ * presenting, and again from layoutPanel when the content or its size changes while visible, so
+ * that the panel stays beside its anchor; what it was presented from is kept with the panel.
+ * Closing removes the panel, takes the controller off a process-wide weak list of visible popovers
+ * and defers the delegate notice to the run loop.
  */
 #include "platform/ui/UIPopoverController.h"
 
@@ -39,6 +40,16 @@
     // A panel wider than the area starts at left.
     double clampX(double x, double width) const { return std::max(left, std::min(x, right - width)); }
     double clampY(double y, double height) const { return std::max(top, std::min(y, bottom - height)); }
+
+    // The area of a window as it is now. With a 20-point status bar on a 1024 × 768 window it is
+    // left 10, top 30, right 1014, bottom 758.
+    static PanelArea on(const UIWindow& window)
+    {
+        constexpr double margin = UIPopoverController::ScreenMargin;
+        const CGSize screen = window.bounds().size;
+        const double statusBar = UIApplication::sharedApplication().statusBarFrame().size.height;
+        return {margin, statusBar + margin, screen.width - margin, screen.height - margin};
+    }
 };
 
 // The panel on each side of the anchor, its arrow pointing back at it.
@@ -66,18 +77,29 @@
     }};
 }
 
-// The first permitted side with room for the whole panel, else the permitted side with the most.
-const Placement& chosenPlacement(const std::array<Placement, 4>& placements, CGSize panel, unsigned permitted)
-{
+// The side the panel is on already while the whole panel fits there, so that it does not jump about
+// as its content grows and shrinks; else the first permitted side with room for the whole panel,
+// else the permitted side with the most. For a panel not placed yet, current is
+// UIPopoverArrowDirectionUnknown, which equals no side.
+const Placement& chosenPlacement(const std::array<Placement, 4>& placements, CGSize panel, unsigned permitted,
+                                 UIPopoverArrowDirection current)
+{
+    const Placement* firstFitting = nullptr;
     for (const auto& p : placements) {
         // Up and down candidates need the panel's height, left and right its width.
         const double needed = (p.direction & (UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown)) ? panel.height
                                                                                                          : panel.width;
-        if ((permitted & p.direction) && p.room >= needed)
+        if (!(permitted & p.direction) || p.room < needed)
+            continue;
+        if (p.direction == current)
             return p;
-    }
-    // No permitted side fits, so the widest permitted side wins, the earlier one on a tie. The
-    // caller widens a mask with no direction bits to Any, so some side always matches.
+        if (!firstFitting)
+            firstFitting = &p;
+    }
+    if (firstFitting)
+        return *firstFitting;
+    // No permitted side fits, so the widest permitted side wins, the earlier one on a tie.
+    // Presenting widens a mask with no direction bits to Any, so some side always matches.
     const Placement* chosen = nullptr;
     for (const auto& p : placements) {
         if ((permitted & p.direction) && (!chosen || p.room > chosen->room))
@@ -85,6 +107,63 @@
     }
     return *chosen;
 }
+
+// What a panel was presented from. It is an associated object of the panel, under the address of
+// anchorKey, and so goes when the panel does.
+struct PanelAnchor {
+    std::weak_ptr<UIView> view;
+    CGRect rect; // in view's coordinates
+    CGRect lastInWindow; // rect in the window's coordinates, as last known
+    unsigned permitted = UIPopoverArrowDirectionAny;
+
+    // Where rect lies on the window now, which follows a view that has moved. Once the view has
+    // gone or has left the window, the last known place stands.
+    const CGRect& inWindow(const UIWindow& window)
+    {
+        if (auto v = view.lock(); v && v->window() == &window)
+            lastInWindow = v->convertRectToView(rect, nullptr);
+        return lastInWindow;
+    }
+};
+
+const char anchorKey = 0;
+
+// The default content of 320 × 480 gives a 336 × 496 panel.
+CGSize panelSizeFor(CGSize content)
+{
+    constexpr double border = UIPopoverController::Border;
+    return {content.width + 2 * border, content.height + 2 * border};
+}
+
+// Gives the panel its size and puts it beside its anchor on the window. current is the arrow's
+// direction so far; the result is the direction from now on.
+UIPopoverArrowDirection placePanel(UIView& panel, const UIWindow& window, CGSize size,
+                                   UIPopoverArrowDirection current)
+{
+    auto& anchor = panel.associatedObjectOfType<PanelAnchor>(&anchorKey);
+    const PanelArea area = PanelArea::on(window);
+    const auto placements = placementsAround(anchor.inWindow(window), size, area);
+    const Placement& chosen = chosenPlacement(placements, size, anchor.permitted, current);
+    CGRect frame = chosen.frame;
+    // The chosen frame was placed by the anchor alone along its own axis; when no side had room it
+    // can overflow the screen, so it is clamped again.
+    frame.origin = {area.clampX(frame.origin.x, size.width), area.clampY(frame.origin.y, size.height)};
+    panel.setFrame(frame);
+    return chosen.direction;
+}
+
+// The panel's look, which has no part in where it lies.
+void stylePanel(UIView& panel, int style)
+{
+    // Opaque in either style: content with a clear ground must not let the screen under it
+    // show through between its rows.
+    const bool dark = style == 1;
+    panel.setBackgroundColor(UIColor::colorWithWhite(dark ? 0.15 : 0.97, 1));
+    panel.layer().cornerRadius = 8;
+    panel.layer().shadowOpacity = 0.35f;
+    panel.layer().shadowOffset = {0, 4};
+    panel.layer().shadowRadius = 8;
+}
 } // namespace
 
 std::shared_ptr<UIPopoverController> UIPopoverController::create(std::shared_ptr<UIViewController> content)
@@ -107,7 +186,8 @@
 void UIPopoverController::setContentViewController(std::shared_ptr<UIViewController> content)
 {
     // The old view is detached only if it is loaded; layoutPanel then puts the new content's view
-    // in the panel.
+    // in the panel. The size does not depend on the controller, so the panel moves only if its
+    // surroundings have changed since it was last placed.
     if (m_visible && m_content && m_content->isViewLoaded())
         m_content->view()->removeFromSuperview();
     m_content = std::move(content);
@@ -125,6 +205,8 @@
 void UIPopoverController::setPopoverContentSize(CGSize size, bool)
 {
     m_contentSize = size;
+    // A visible panel is placed anew for its new size: one above its anchor grows upwards, and one
+    // that no longer fits on its side changes to another permitted side.
     if (m_visible)
         layoutPanel();
 }
@@ -132,8 +214,9 @@
 void UIPopoverController::setPopoverBackgroundStyle(int style)
 {
     m_backgroundStyle = style;
-    if (m_visible)
-        layoutPanel();
+    // Only the look changes; layoutPanel could move the panel after an anchor that has moved.
+    if (m_visible && m_panel)
+        stylePanel(*m_panel, m_backgroundStyle);
 }
 
 void UIPopoverController::presentPopoverFromRect(const CGRect& rect, UIView& view, unsigned permitted, bool animated)
@@ -155,26 +238,18 @@
     if ((permitted & UIPopoverArrowDirectionAny) == 0)
         permitted = UIPopoverArrowDirectionAny;
 
-    const CGRect anchor = view.convertRectToView(rect, nullptr);
-    const CGRect screen = window->bounds();
-    const CGSize content = effectiveContentSize();
-    // The default content of 320 × 480 gives a 336 × 496 panel.
-    const CGSize panel {content.width + 2 * Border, content.height + 2 * Border};
-    // With a 20-point status bar on a 1024 × 768 window the area is left 10, top 30, right 1014,
-    // bottom 758.
-    const PanelArea area {ScreenMargin, UIApplication::sharedApplication().statusBarFrame().size.height + ScreenMargin,
-                          screen.size.width - ScreenMargin, screen.size.height - ScreenMargin};
-    const auto placements = placementsAround(anchor, panel, area);
-    const Placement& chosen = chosenPlacement(placements, panel, permitted);
-    CGRect frame = chosen.frame;
-    // The chosen frame was placed by the anchor alone along its own axis; when no side had room it
-    // can overflow the screen, so it is clamped again.
-    frame.origin = {area.clampX(frame.origin.x, panel.width), area.clampY(frame.origin.y, panel.height)};
-
-    // layoutPanel gives the panel its size, look and content view before the panel joins the
-    // window.
-    m_arrow = chosen.direction;
-    m_panel = UIView::create(frame);
+    m_panel = UIView::create();
+    // Kept for later placements. The place on the window is set here as well, for a view that no
+    // shared_ptr owns and that the weak pointer therefore cannot reach.
+    auto& anchor = m_panel->associatedObjectOfType<PanelAnchor>(&anchorKey);
+    anchor.view = view.weak_from_this();
+    anchor.rect = rect;
+    anchor.lastInWindow = view.convertRectToView(rect, nullptr);
+    anchor.permitted = permitted;
+
+    // The panel is placed against the window it is about to join; layoutPanel gives it its look and
+    // content view before it does.
+    m_arrow = placePanel(*m_panel, *window, panelSizeFor(effectiveContentSize()), UIPopoverArrowDirectionUnknown);
     layoutPanel();
     window->addSubview(m_panel);
     m_visible = true;
@@ -192,18 +267,17 @@
     if (!m_panel)
         return;
     const CGSize content = effectiveContentSize();
-    CGRect frame = m_panel->frame();
-    // Only the size follows the content; the origin chosen at presentation is kept.
-    frame.size = {content.width + 2 * Border, content.height + 2 * Border};
-    m_panel->setFrame(frame);
-    // Opaque in either style: content with a clear ground must not let the screen under it
-    // show through between its rows.
-    const bool dark = m_backgroundStyle == 1;
-    m_panel->setBackgroundColor(UIColor::colorWithWhite(dark ? 0.15 : 0.97, 1));
-    m_panel->layer().cornerRadius = 8;
-    m_panel->layer().shadowOpacity = 0.35f;
-    m_panel->layer().shadowOffset = {0, 4};
-    m_panel->layer().shadowRadius = 8;
+    const CGSize size = panelSizeFor(content);
+    if (const UIWindow* window = m_panel->window()) {
+        m_arrow = placePanel(*m_panel, *window, size, m_arrow);
+    } else {
+        // Either the panel is being presented and has its place already, or its window has gone and
+        // there is no area to place it in: only the size follows the content.
+        CGRect frame = m_panel->frame();
+        frame.size = size;
+        m_panel->setFrame(frame);
+    }
+    stylePanel(*m_panel, m_backgroundStyle);
     if (m_content) {
         const auto& view = m_content->view();
         view->setFrame(CGRectMake(Border, Border, content.width, content.height));
